The tessellation test repeats the same steps for every shape: tessellate, sum the triangle areas, compare within a tolerance, then check a separate winding flag. A failed winding check names neither the shape nor the triangle, and corners left over after the last full triangle go unnoticed. Each shape should be a single statement of contours and expected area, with failures that identify the shape and stray corners reported. The padded row size of a glyph bitmap is also worked out twice and should be defined once. The comment on `signedArea` wrongly promises twice the area. No existing check may be lost.

The geometry helpers make the test do too much of the work. `trianglesArea` returns a sum and reports winding through a `bool*`, so the test declares `ccw`, passes its address in three calls, and follows each call with `EXPECT_TRUE(ccw)`. The tolerance 1e-9 is also written three times. What differs between the three cases is only the contours and the expected area, and those two facts are hard to pick out of the nested calls.

The flag also loses information. `allCounterClockwise` is and-ed over the whole loop, so when one triangle is clockwise the failure only says that `ccw` is false. The assertion line leads to the call, but the offending triangle and its area are gone. A helper that makes the assertions itself still has both values at hand when a check fails.

There is a small hole in the loop as well. It runs while `i + 2 < corners.size()`, and the comment above it says that one or two leftover corners are ignored. If `tessellate` returned 7 corners, the loop would read the triangles starting at 0 and 3 and stop at 6, because 8 is not less than 7. The seventh corner would pass silently as long as the area came out right. The declaration of `tessellate` promises triangles of three points each, so a count that is not a multiple of three breaks the contract and should fail.

I therefore replace `trianglesArea` with `expectFilledArea`, which takes a shape name, the contours and the expected area. It tessellates, checks that the corner count divides by three, checks each triangle with `EXPECT_GE(triangle, 0)`, and compares the sum with the same 1e-9 tolerance. For the 7-corner example, `7 % 3` is 1 and the new count check fails, while the two complete triangles are still measured as before.

I considered returning a small struct with the area and the flag instead of using an out-parameter. That would remove the pointer, but every case would still need two assertions and a local variable, and the index of the bad triangle would still be lost. The cost of asserting inside a helper is that a failure points at the helper's own line, not at the calling line. The `shape` argument makes up for that, because it is streamed into every message, much as these tests already stream a face name elsewhere.

The accepted results need care. The old condition is `area >= 0`, so a zero-area triangle counts as counter-clockwise, and `EXPECT_GE` with 0 accepts and rejects the same values. The assertions are non-fatal, so a clockwise triangle does not prevent the total from being compared. One visible difference is that several clockwise triangles now give several failures instead of one, which I find useful because each carries its index. An empty result for a real shape still fails, since the sum would be 0 and not 0.75.

The values for the existing shapes do not move. The unit square with a clockwise hole of side 0.5 has area 1 minus 0.25, so 0.75 is expected before and after. The two unit squares offset by 0.5 overlap in a square of area 0.25, so their union is 2 minus 0.25, which is 1.75. For the glyph, the expected value remains the sum of the signed areas of its two contours, and the hole enters as a negative term. I keep the separate `tessellate({}).empty()` check, because an expected area of 0 would also accept degenerate triangles and would be weaker.

The comment on `signedArea` belongs to the same cleanup, because the new helper relies on that function for every triangle. The first line promises twice the signed area, yet the function ends with `return sum / 2`, and the comment inside the body works the unit square through to a result of 1. Someone who trusted the first line would expect 2 there and might halve the result again. The code is right and the heading is wrong, so only the word "Twice" has to go.

The bitmap side has a smaller repetition of the same kind. `bitAt` computes `(g.width + 7) / 8` into a local, and the size check on the `T` bitmap spells out the same formula with `t.width`. I move it into `rowBytes`, which both places call. For a width of 10 it gives 2, so pixel x=9 of row 1 is still found in byte 3 at bit 6, and for a width of 7 and a height of 8 the expected size is still 8 bytes. The stored size is still compared with that product, so a formula in the helper that gave the wrong row size for the `T` would not go unnoticed.

Nothing outside the test needs to change, since `tessellate` and `GlyphBitmap` are used as they are declared. These are tests themselves, so no further test is needed. What matters is that each shape keeps its area check and its winding check, and that the corner count is now pinned as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Twice the signed area of a closed polygon: positive when counter-clockwise.
+// Signed area of a closed polygon: positive when counter-clockwise.
 double signedArea(const std::vector<Point2>& contour)
 {
     // Shoelace sum over each edge, the last wrapping to the first. For the unit square
@@ -29,19 +29,20 @@
     return sum / 2;
 }
 
-// Corners are read three at a time as separate triangles, and a leftover one or two corners are
-// ignored. The flag ends false if any triangle is clockwise; a zero-area triangle still counts as
-// counter-clockwise.
-double trianglesArea(const std::vector<Point2>& corners, bool* allCounterClockwise)
-{
+// Tessellates the contours and checks that the triangles cover `area` in total, with none of them
+// clockwise. Corners come three to a triangle, so a leftover one or two is a failure; a zero-area
+// triangle still counts as counter-clockwise.
+void expectFilledArea(const char* shape, const std::vector<std::vector<Point2>>& contours, double area)
+{
+    const std::vector<Point2> corners = platform::tessellate(contours);
+    EXPECT_EQ(corners.size() % 3, 0u) << shape;
     double sum = 0;
-    *allCounterClockwise = true;
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        double area = signedArea({corners[i], corners[i + 1], corners[i + 2]});
-        *allCounterClockwise = *allCounterClockwise && area >= 0;
-        sum += area;
-    }
-    return sum;
+        const double triangle = signedArea({corners[i], corners[i + 1], corners[i + 2]});
+        EXPECT_GE(triangle, 0) << shape << ", triangle " << i / 3;
+        sum += triangle;
+    }
+    EXPECT_NEAR(sum, area, 1e-9) << shape;
 }
 
 // Corners run counter-clockwise in y-up coordinates unless reversed, giving a signed area of
@@ -54,12 +55,17 @@
     return s;
 }
 
-// Rows are padded to whole bytes, with the leftmost pixel in the most significant bit. For width
-// 10, rowBytes is 2, and pixel x=9 of row 1 is bit 6 of byte 3.
+// Bytes taken by one stored row. Rows are padded to whole bytes, so a width of 10 takes 2.
+int rowBytes(const platform::GlyphBitmap& g)
+{
+    return (g.width + 7) / 8;
+}
+
+// The leftmost pixel is in the most significant bit. For width 10, pixel x=9 of row 1 is bit 6 of
+// byte 3.
 bool bitAt(const platform::GlyphBitmap& g, int x, int rowFromBottom)
 {
-    const int rowBytes = (g.width + 7) / 8;
-    return (g.bits[rowFromBottom * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+    return (g.bits[rowFromBottom * rowBytes(g) + x / 8] >> (7 - x % 8)) & 1;
 }
 
 int litInRow(const platform::GlyphBitmap& g, int rowFromBottom)
@@ -121,7 +127,7 @@
     // top equal to height means the T lies wholly above the baseline, with no descent.
     EXPECT_EQ(t.top, t.height);
     // Each row is rounded up to whole bytes: a 7-wide glyph of height 8 takes 8 bytes.
-    EXPECT_EQ(t.bits.size(), size_t((t.width + 7) / 8 * t.height));
+    EXPECT_EQ(t.bits.size(), size_t(rowBytes(t) * t.height));
     // The bar is the last row stored, the stem alone the first.
     EXPECT_GE(litInRow(t, t.height - 1), t.width - 1);
     EXPECT_LE(litInRow(t, 0), 3);
@@ -185,15 +191,9 @@
 
 TEST(Tessellation, FillsByNonZeroWindingInCounterClockwiseTriangles)
 {
-    bool ccw = false;
-    // A square with a square hole.
-    EXPECT_NEAR(trianglesArea(platform::tessellate({square(0, 0, 1, false), square(0.25, 0.25, 0.5, true)}), &ccw),
-                0.75, 1e-9);
-    EXPECT_TRUE(ccw);
-    // Two overlapping squares running the same way fill their union once.
-    EXPECT_NEAR(trianglesArea(platform::tessellate({square(0, 0, 1, false), square(0.5, 0.5, 1, false)}), &ccw),
-                1.75, 1e-9);
-    EXPECT_TRUE(ccw);
+    expectFilledArea("square with a square hole", {square(0, 0, 1, false), square(0.25, 0.25, 0.5, true)}, 0.75);
+    // Both squares run the same way, so their union is filled once.
+    expectFilledArea("overlapping squares", {square(0, 0, 1, false), square(0.5, 0.5, 1, false)}, 1.75);
     EXPECT_TRUE(platform::tessellate({}).empty());
 
     // A glyph fills its outer contour less its hole.
@@ -201,7 +201,5 @@
     const platform::GlyphOutline o = font.outline('O', 0.0);
     ASSERT_EQ(o.contours.size(), 2u);
     // The triangles must cover exactly the outer area plus the negative hole area.
-    EXPECT_NEAR(trianglesArea(platform::tessellate(o.contours), &ccw),
-                signedArea(o.contours[0]) + signedArea(o.contours[1]), 1e-9);
-    EXPECT_TRUE(ccw);
-}
+    expectFilledArea("glyph O", o.contours, signedArea(o.contours[0]) + signedArea(o.contours[1]));
+}
